Turning a picture upright through a quarter turn or across a diagonal always allocates a second pixel buffer as large as the picture, even when the caller has handed its own buffer over. For square pictures, and for pictures that are a single row or column of pixels, that buffer is not needed, because the pixels can be rearranged where they are. Please let these shapes be turned inside the given image, so that peak memory does not double for them. The resulting pixels and sizes must stay exactly as they are today, and other shapes should keep working as now.

Today oriented treats its cases in two groups. The mirrors and the half turn work on the image parameter and return it, so a caller that moves its picture in pays for no further memory. Transpose, Rotate90Clockwise, Transverse and Rotate90CounterClockwise all go to copy_through, which writes into a new image, whatever the shape of the picture.

The cost is easy to state. A 1000x1000 picture holds 4,000,000 bytes at four bytes per pixel, and a quarter turn needs another 4,000,000 bytes while the source is still alive. The loader and the scaler both pass temporaries or moved images into oriented, so in both places the source buffer is already ours to overwrite. The header also describes allocate_pixels as zero-filling the buffer and faulting its pages in up front, which is work spent on memory that a square picture does not need.

The second buffer exists because an orientation that exchanges width and height normally changes the row length. A pixel's new index then belongs to some unrelated pixel, which has its own new index, and so on through a long cycle. When width equals height, the row length stays the same and the problem disappears: under a transposition, the pixels at (u, v) and (v, u) simply trade places. That is a plain swap, and swap_pixels already does it.

A second family of shapes is even simpler. One row of pixels and one column of the same pixels have the same bytes in the same order. Transposing such a picture therefore means exchanging its width and height fields and touching no pixel. I include this family because it costs a single condition, and because it makes the rule easy to state: a square or a single line is turned in place, and any other shape is copied.

I could write four separate in-place loops, each rotating groups of four pixels or swapping across a diagonal. I prefer to build everything from one transposition. Transposing and then mirroring left-right gives a clockwise quarter turn, transposing and then mirroring top-bottom gives the counter-clockwise one, and transposing followed by a half turn gives the transverse. The second steps are operations that oriented already performs, so the only new pixel loop is the transposition itself.

Another route would be to follow the permutation cycles for arbitrary rectangles, which would remove the second buffer altogether. That needs either a record of visited pixels or repeated cycle-leader checks, and it jumps around memory with no locality. For an ordinary photo this is a poor trade against a block-wise copy, so copy_through keeps those shapes.

The price of composing is that most pixels move twice for the two quarter turns and the transverse, once in the transposition and once in the mirror. The mirror pass walks along rows, so it should be friendly to the cache, and the allocation it replaces was not free either. I expect the result to be acceptable, but I have not measured it, and the reason for the change is memory rather than speed.

The transposition has the same cache problem that copy_through avoids with its 64-pixel blocks, because one side of each swap runs down a column. It should therefore go block by block as well. I move kBlock from copy_through to the constants at the top and let its comment carry the explanation about reading columns, so that both loops share one value and one reason.

Only the upper triangle may be visited, or each pair would be swapped back again. The horizontal block loop therefore starts at v0, and within a block the first column is the larger of u0 and v + 1. In a block on the diagonal this skips the diagonal and everything left of it. In a block further right, v + 1 is at most u0, so the whole block is handled. On the last row the start equals the side and the inner loop does not run.

Take a 2x2 picture with rows A B and C D and Rotate90Clockwise. In copy_through the pixel index starts at 2, changes by -2 for a step right and by 1 for a step down, so it reads C A and then D B. Under the new route the transposition gives A C and B D, and the left-right mirror makes that C A and D B. The pixels agree, and the second time no other buffer is involved.

Now take a column of width 1 and height 3 holding A, B, C with the same orientation. The copy starts at index 2 and steps by -1, giving a row C B A of width 3 and height 1. In the new route the exchange of the two fields gives the row A B C, and the mirror reverses it to C B A with the same size. A 1x1 picture counts as square, has nothing to swap, and comes back as it was. An empty picture with both sides 0 also counts as square, so the loops do not start and it stays empty.

The half turn needs a small rearrangement. Its expression, reversing the whole buffer as one run, sits directly in the switch of oriented, together with a comment about rows having no padding. Since the transverse now wants it too, I give it a name beside the mirrors and take the comment along. Rotate180 itself still performs the same reversal.

I keep the decision inside the four case labels instead of testing swaps_axes before the switch. That helper answers true for any value of 5 or more, while a value outside the enumeration currently falls out of the switch and returns the image untouched. Keeping the labels preserves that. The comment at the top of the file also has to change, since it says that orientations exchanging width and height go through a second buffer. The header's remark that they need one becomes a worst case rather than a rule, so a caller that budgets for it remains safe, though the wording deserves a follow-up there.

A test should compare all eight orientations of a square against the expected pixels, and at least one square should be wider than 64 pixels with a side that is not a multiple of 64, so that both diagonal and off-diagonal blocks and a partial block are exercised. Single rows and single columns need the same comparison, including their exchanged sizes. To pin down the purpose, a test can remember pixels.data() before moving a square picture in and expect the same pointer in the result. A picture such as 3x2 should still be checked, because it continues to use the copy.

@@ -2,20 +2,27 @@
  * Turns stored pixels upright, and finds which stored pixels a part of the upright picture comes
  * from. stored_rect puts two corners of a clipped rectangle through stored_mapping, and
  * copy_through reduces the same mapping to steps of a pixel index. oriented picks the route:
- * mirrors and the half turn swap pixels inside the image it was given, while orientations that
- * exchange width and height go through copy_through into a second buffer. The in-place routines do
- * not use the mapping, so a change to either must be matched in the other, or a rectangle from
- * stored_rect would no longer turn into the one asked for.
+ * mirrors and the half turn swap pixels inside the image it was given. Orientations that exchange
+ * width and height do the same for a square or a single line of pixels, as a transposition followed
+ * by one of those mirrors or the half turn; any other shape goes through copy_through into a second
+ * buffer. The in-place routines do not use the mapping, so a change to either must be matched in
+ * the other, or a rectangle from stored_rect would no longer turn into the one asked for.
  */
 #include "media/orientation.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvel::media {
 namespace {
 
 constexpr std::size_t kPixel = RgbaImage::kBytesPerPixel;
+
+// Side, in pixels, of the squares that copy_through and transpose_square work through one at a
+// time. For the quarter turns a row of the result is a column of the source, and reading columns
+// across a whole 4000-pixel-wide photo would miss the cache on every pixel.
+constexpr std::uint32_t kBlock = 64;
 
 // Where upright pixel (u, v) is stored: x = x0 + dx_du * u + dx_dv * v, and
 // y likewise. Every orientation is such an affine map with steps of -1, 0 or
@@ -66,6 +73,12 @@
     for (std::uint32_t y = 0; y < image.height; ++y) reverse_pixels(image.row(y), image.width);
 }
 
+// A half turn is the whole buffer reversed as one run of pixels: 0 1 / 2 3 becomes 3 2 / 1 0. This
+// relies on rows following each other without padding.
+void rotate_half(RgbaImage& image) {
+    reverse_pixels(image.pixels.data(), image.pixels.size() / kPixel);
+}
+
 void mirror_top_bottom(RgbaImage& image) {
     // bottom is one past the lower row, so height 0 needs no special case. With height 5, rows 0
     // and 4 then 1 and 3 are exchanged, and row 2 stays put.
@@ -73,11 +86,9 @@
         std::swap_ranges(image.row(top), image.row(top) + image.row_bytes(), image.row(bottom - 1));
 }
 
-// Copies through the mapping a square of pixels at a time: for the quarter
-// turns a row of the result is a column of the source, and reading columns
-// across a whole 4000-pixel-wide photo would miss the cache on every pixel.
+// Copies through the mapping into a second buffer, a block of pixels at a time. This serves the
+// shapes whose row length changes, where a pixel's new place is not a matter of a simple swap.
 RgbaImage copy_through(const RgbaImage& stored, Orientation orientation) {
-    constexpr std::uint32_t kBlock = 64;
     const PixelSize size = upright_size(stored.width, stored.height, orientation);
     // Exchanging width and height keeps the pixel count, so the stored byte size fits the result
     // too.
@@ -107,6 +118,53 @@
     return upright;
 }
 
+// Whether transpose_in_place can handle the picture's shape. In a square the pixels at (u, v) and
+// (v, u) trade places; a single row has the same bytes in the same order as a single column.
+bool transposes_in_place(const RgbaImage& image) {
+    return image.width == image.height || image.width <= 1 || image.height <= 1;
+}
+
+// Swaps each pixel right of the diagonal with its partner below it, block by block. Blocks left of
+// the diagonal are never visited, because that would swap their pixels back.
+void transpose_square(RgbaImage& image) {
+    const std::uint32_t side = image.width;
+    for (std::uint32_t v0 = 0; v0 < side; v0 += kBlock) {
+        const std::uint32_t v_end = std::min(side, v0 + kBlock);
+        for (std::uint32_t u0 = v0; u0 < side; u0 += kBlock) {
+            const std::uint32_t u_end = std::min(side, u0 + kBlock);
+            for (std::uint32_t v = v0; v < v_end; ++v) {
+                // v + 1 is the larger one only in a block on the diagonal; elsewhere the whole
+                // row of the block is swapped.
+                const std::uint32_t u_begin = std::max(u0, v + 1);
+                std::uint8_t* across = image.row(v) + std::size_t{u_begin} * kPixel;
+                for (std::uint32_t u = u_begin; u < u_end; ++u, across += kPixel)
+                    swap_pixels(across, image.row(u) + std::size_t{v} * kPixel);
+            }
+        }
+    }
+}
+
+// Only for shapes that transposes_in_place accepts.
+void transpose_in_place(RgbaImage& image) {
+    if (image.width == image.height)
+        transpose_square(image);
+    else
+        std::swap(image.width, image.height);
+}
+
+// The orientations that exchange width and height, each as a transposition and what remains to be
+// done after it. For A B / C D and Rotate90Clockwise, the transposition gives A C / B D and the
+// mirror then C A / D B.
+void turn_in_place(RgbaImage& image, Orientation orientation) {
+    transpose_in_place(image);
+    switch (orientation) {
+        case Orientation::Rotate90Clockwise: mirror_left_right(image); break;
+        case Orientation::Transverse: rotate_half(image); break;
+        case Orientation::Rotate90CounterClockwise: mirror_top_bottom(image); break;
+        default: break;  // Transpose is complete already
+    }
+}
+
 }  // namespace
 
 std::string_view to_string(Orientation orientation) {
@@ -156,14 +214,15 @@
     switch (orientation) {
         case Orientation::Normal: return image;
         case Orientation::MirrorLeftRight: mirror_left_right(image); return image;
-        // A half turn is the whole buffer reversed as one run of pixels: 0 1 / 2 3 becomes 3 2 / 1
-        // 0. This relies on rows following each other without padding.
-        case Orientation::Rotate180: reverse_pixels(image.pixels.data(), image.pixels.size() / kPixel); return image;
+        case Orientation::Rotate180: rotate_half(image); return image;
         case Orientation::MirrorTopBottom: mirror_top_bottom(image); return image;
         case Orientation::Transpose:
         case Orientation::Rotate90Clockwise:
         case Orientation::Transverse:
-        case Orientation::Rotate90CounterClockwise: return copy_through(image, orientation);
+        case Orientation::Rotate90CounterClockwise:
+            if (!transposes_in_place(image)) return copy_through(image, orientation);
+            turn_in_place(image, orientation);
+            return image;
     }
     return image;
 }
